In the alarm output picker, the loop in addAlarmItems mixes walking a device's outputs with composing the beep or alarm label and filling in every field of the node's payload. That makes it hard to see what an output node consists of. Separate these concerns so that the loop is short to read. The resulting tree, with its names, types, status and numbers, must stay exactly the same.

For every output that gets past the skip check, the loop body does three jobs. It composes a display name with a conditional expression for the suffix, it allocates a DeviceTreeItemInfo and calls eight setters on it, and it hangs the result below deviceNode. Only the last job is about the tree. Four of the eight setters receive the same name, and nothing says whether that is intended, so a reader has to compare the calls to find out. The comment above the name also covers two subjects at once, the label wording and the shared item type.

I split this into two file-local functions in an unnamed namespace. outputLabel turns the output type into the suffix, and makeOutputInfo builds the complete payload from the uuid, the name, the channel number and the owner. Each takes the half of the comment that belongs to it, and makeOutputInfo also states that the name fills all the text fields the views read. The loop then composes the name and makes a single appendNode call.

The inherited makeInfo looks like an obvious alternative, but it returns a BaseTreeItemInfo, which has no model name, device name, address or channel number, so it cannot build this payload. A private member function would need a declaration in the class header, although neither job needs access to the model's state. The one thing the payload needs from the model is its QObject parent, so I pass that in as owner, and the loop passes this. Ownership therefore stays as it is today. I also considered looping over the setters that share the name, but pointers to member functions would be harder to read than four plain calls.

Two inputs show that the result does not move. With model "M8", text "2", entries 12 and outputType 1, zeroFilled pads to the two digits of 12, so the present expression gives "M8-02 (Beep)". The new one joins the same pieces and takes " (Beep)" from outputLabel, which gives the same string. With entries 4 and outputType 0, both give "M8-2 (AlarmOut)". Any type other than 1 still falls to the alarm label, and both kinds still get ItemKind::AlarmOutput and ItemState::Normal.

The setters keep their order, and the payload is still filled completely before appendNode receives it. That matters because the device properties are constant for QML and must not change once a view has read them. Skipped entries still reach continue before any payload is allocated. No caller has to change, since readAlarmOut and the signature of addAlarmItems are untouched. A test should pin down one beep output and one ordinary output of the same device, checking the display name, the three device texts, the item type and the channel number of each node.

@@ -16,6 +16,32 @@
 
 using ItemKind = CorvaneViewerDefine::CorvaneItemType;
 using ItemState = CorvaneViewerDefine::CorvaneItemStatus;
+
+namespace {
+
+// Output type 1 is labelled as a beep and every other type as an alarm output.
+QString outputLabel(int outputType)
+{
+    return outputType == 1 ? QStringLiteral(" (Beep)") : QStringLiteral(" (AlarmOut)");
+}
+
+// The complete payload of one output node. Beeps and alarm outputs get the same item type and can
+// be picked alike; the name fills all the text fields the views read.
+DeviceTreeItemInfo* makeOutputInfo(const QString& uuid, const QString& name, int number, QObject* owner)
+{
+    auto* info = new DeviceTreeItemInfo(owner);
+    info->setUuid(uuid);
+    info->setItemType(ItemKind::AlarmOutput);
+    info->setItemStatus(ItemState::Normal);
+    info->setDisplayName(name);
+    info->setModelName(name);
+    info->setDeviceName(name);
+    info->setDeviceAddress(name);
+    info->setChannelNumber(number);
+    return info;
+}
+
+} // namespace
 
 DeviceAlarmOutTreeSourceModel::DeviceAlarmOutTreeSourceModel(QObject* parent)
     : DeviceAlarmOutTreeSourceModel(QCoreServiceManager::Instance(), parent)
@@ -66,19 +92,7 @@
             treeDebug("DeviceAlarmOutTreeSourceModel::addTreeDeviceAlarmOutItem skipped {}", uuid);
             continue;
         }
-        // Output type 1 is labelled as a beep and every other type as an alarm output; both get
-        // the same item type and can be picked alike.
-        const QString name = model + QLatin1Char('-') + zeroFilled(text, entries) +
-                             (output.outputType == 1 ? QStringLiteral(" (Beep)") : QStringLiteral(" (AlarmOut)"));
-        auto* info = new DeviceTreeItemInfo(this);
-        info->setUuid(uuid);
-        info->setItemType(ItemKind::AlarmOutput);
-        info->setItemStatus(ItemState::Normal);
-        info->setDisplayName(name);
-        info->setModelName(name);
-        info->setDeviceName(name);
-        info->setDeviceAddress(name);
-        info->setChannelNumber(number);
-        appendNode(deviceNode, info);
+        const QString name = model + QLatin1Char('-') + zeroFilled(text, entries) + outputLabel(output.outputType);
+        appendNode(deviceNode, makeOutputInfo(uuid, name, number, this));
     }
 }
